The world soak tests claim more about unit bases than they check. The long two-sided run looks at a base's unit limit only at the very end, so a base that goes over it midway and shrinks again passes. The test named for keeping eleven units alive only sees the base fill up once; one that never replaces a dead unit would pass too. Check the limit throughout both runs, along with the units being alive and belonging to their base, and prove that losses are made good. A missing free node for the capturing unit should fail cleanly, not crash.

Both tests here are about bases that make units, and both read the interesting state too late. In the two-sided run, the comparison of spawnedUnits.size() with maxUnitCount + 1 sits in the loop after the twelve 15-second steps, so it sees only the state at 180 seconds. The steps themselves check registries, engineers and a total number of living units, but never a single base.

That total, 2 + allBases * 11 + 2, is a bound over both sides together. A base that holds too many units is hidden whenever another base holds fewer than its share. It is a useful check, but it cannot stand in for the limit of one base.

Take a base with maxUnitCount at its default of 10, so the allowed size is 11. Suppose it lists 12 units at 90 seconds and is back to 11 at 180 seconds. Under the present lines the sum at 90 seconds probably still fits, because other bases are not full, and the final check compares 11 with 11 and passes. With the per-base check inside the loop, the comparison of 12 with 11 fails, and the trace says "after 90 s".

The second test has a different gap. Its name says the base keeps eleven units alive, but it runs 240 seconds in one go and then compares the size with maxUnitCount + 1. That shows the base fills up. It says nothing about what happens when a unit dies afterwards, which is the half of the rule that "keeps" promises.

For an example, imagine a base that counts the units it has ever made instead of those it still has. It reaches 11, the present comparison is satisfied, and the test is green. With the new lines three units die, the size falls to 8, and this faulty base stays at 8. The wait ends after 120 steps of one second and the comparison of 8 with 11 fails. A correct base leaves the wait as soon as it is back at 11.

I want the per-base check in one place, since both tests need it. ExpectBasesWithinLimit takes a Faction and goes over its allFactionUnitsBase, so it covers placed and grown bases alike. Besides the size, it expects every listed unit to be alive, to have the base's side and to carry the base's baseId in spawnedBaseId. The second test already expects the side and the id for its one base at the end, and those lines stay. I considered a check that takes one base, but the faction list is what the long run already walks, and the second test then also covers whatever its engineer grows.

In the two-sided run, the old comparison after the loop becomes redundant. No game time passes between the twelfth step and that point, so the call inside the loop examines the same lists with the same bound. I therefore move the check instead of keeping two copies, and the expectation that a side still has a base stays where it is.

The setup is worth sharing as well. Both tests place a captor near the flag, search a node four cells off for the base, set ownerFlagId, run one frame and call Capitureflag. Settle does exactly this in the same order. The order matters, because the game runs from a fixed seed, and creating objects in another sequence could change the random draws and with them the whole run.

There is a small weakness in that setup which Settle closes. The captor's node comes from FreeNodeNear and is dereferenced at once, although that function can return nullptr, while the base's node is asserted. Settle checks both before using them, reports a failure and returns an empty WeakRef. The two-sided run asserts the returned reference right away, and the second test asserts it after its first 15 seconds. A helper that returns a value cannot use ASSERT_NE, hence ADD_FAILURE and an early return.

For the losses I have to choose the victims with care. The header of BasicUnit says that a dying human tank leaves a blast where it stands, and such a blast beside the base could destroy the thing under test. So only units for which IsTank() is false are killed, three of them, and the test asserts that it found three. With eleven random picks from the side's buttons, fewer than three soldiers is very unlikely, and the seed is fixed. The loop walks a copy of spawnedUnits, because Die probably takes the unit out of that list.

After the deaths I run one frame and assert that the list is shorter than before. Without this step, a base that kept dead units in its list would leave the wait immediately with an apparently full list. Three deaths rather than one leave room for the base to make a replacement in that very frame: the size would then be 9, which is still below 11.

The refill waits in steps of one second and stops once the size is back, with 120 seconds as the ceiling. A single fixed stretch would be simpler, but the flag's engineer clears ground around its sites, and every extra minute gives it another chance to take the placed base. The default produseUnitTimeStartTime is 5 seconds, so three units should need well under a minute. The loop also stops if the base disappears, and the assertion after it then names the reason.

Splitting the 240 seconds into sixteen steps of 15 gives the second test the same shape as the long run. Each step asserts that the base still stands, asks RegistryProblems for disagreements and checks the limit. The registry question is put once more after the refill, because deaths caused from outside a frame are a good way to leave stale entries behind.

What remains to be done is small. The Scene reference in the long run and the PathFinding reference in the second test lose their last use and go away, while the long run still needs its own PathFinding for the walls. The comments above the step loop and above the second test have to mention what is now checked. I expect a correct program to satisfy all of this, since the checks rest on the unit limit and on what the tests already demand, but the run of the second test still has to be confirmed with the losses in it.

@@ -54,6 +54,46 @@
     return *part;
 }
 
+// The side takes the flag: a unit of the side beside it, a base next to it that belongs to it, one
+// frame for both to start, then the capture. Returns the base, or null (and a failure) when the
+// map has no room for the two.
+WeakRef<UnitBase> Settle(HeadlessGame& game, Flag& flag, FactionName side, const Template* unitRecipe,
+                         const Template* baseRecipe) {
+    PathFinding& pf = *game.world().pathFinding;
+    const Node& at = *flag.objectNode;
+    Node* captorNode = FreeNodeNear(pf, at.x, at.y);
+    if (captorNode == nullptr) {
+        ADD_FAILURE() << "no free node for a unit near the flag";
+        return WeakRef<UnitBase>();
+    }
+    BasicUnit& captor = Place<BasicUnit>(game.scene(), unitRecipe, *captorNode, side);
+    Node* baseNode = FreeNodeNear(pf, at.x + 4, at.y + 4);
+    if (baseNode == nullptr) {
+        ADD_FAILURE() << "no free node for a base near the flag";
+        return WeakRef<UnitBase>();
+    }
+    UnitBase& base = Place<UnitBase>(game.scene(), baseRecipe, *baseNode, side);
+    base.ownerFlagId = flag.flagId;
+    WeakRef<UnitBase> placed(&base);
+    game.Frames(1);
+    flag.Capitureflag(captor);
+    return placed;
+}
+
+// Every base of the faction, placed or grown, is within its limit (one over maxUnitCount), and the
+// units it lists are alive, of its side and its own.
+void ExpectBasesWithinLimit(const Faction& faction, FactionName side) {
+    for (const UnitBase* base : faction.allFactionUnitsBase) {
+        SCOPED_TRACE("base " + std::to_string(base->baseId));
+        EXPECT_LE(base->spawnedUnits.size(), static_cast<std::size_t>(base->maxUnitCount + 1));
+        for (const BasicUnit* unit : base->spawnedUnits) {
+            EXPECT_TRUE(unit->alive);
+            EXPECT_EQ(unit->factionName, side);
+            EXPECT_EQ(unit->spawnedBaseId, base->baseId);
+        }
+    }
+}
+
 // A generated map with owned flags, their bases, walls and units of two races runs for minutes of
 // game time: bases stay within their limit, owners keep their flags, the mutant flag spreads slime,
 // the engineers grow walls, turrets and bases, and the registries hold only living units.
@@ -61,7 +101,6 @@
     HeadlessGame game(HeadlessGame::kGame);
     game.Frames(1);
     World& world = game.world();
-    Scene& scene = game.scene();
     PathFinding& pf = *world.pathFinding;
     PrefubController& prefubs = *world.prefubController;
     ObjectsController& objects = *world.objectsController;
@@ -85,15 +124,8 @@
     for (const Side& side : sides) {
         ASSERT_NE(side.unit, nullptr);
         ASSERT_NE(side.base, nullptr);
-        const Node& at = *side.flag.objectNode;
-        BasicUnit& captor = Place<BasicUnit>(scene, side.unit, *FreeNodeNear(pf, at.x, at.y), side.name);
-        Node* baseNode = FreeNodeNear(pf, at.x + 4, at.y + 4);
-        ASSERT_NE(baseNode, nullptr);
-        UnitBase& base = Place<UnitBase>(scene, side.base, *baseNode, side.name);
-        base.ownerFlagId = side.flag.flagId;
-        bases.emplace_back(&base);
-        game.Frames(1);
-        side.flag.Capitureflag(captor);
+        bases.push_back(Settle(game, side.flag, side.name, side.unit, side.base));
+        ASSERT_TRUE(bases.back());
         ASSERT_EQ(side.flag.factionName, side.name);
     }
     for (int i = 0; i < 4; ++i) {
@@ -107,7 +139,7 @@
     // Checked every 15 s: the registries agree with the scene, each side keeps one engineer at
     // most (a flag makes one only while its side has none, and it outlives a lost flag), and the
     // units stay within the two captors, what the bases, placed and grown, may keep alive and the
-    // engineers.
+    // engineers. No base goes over its own limit, and the units it lists are alive and its own.
     for (int quarter = 1; quarter <= 12; ++quarter) {
         game.Seconds(15.0);
         SCOPED_TRACE("after " + std::to_string(quarter * 15) + " s");
@@ -120,6 +152,7 @@
             living += static_cast<int>(faction.allFactionUnitsList.size());
             allBases += static_cast<int>(faction.allFactionUnitsBase.size());
             ASSERT_LE(EngineersOf(world, side.name), 1);
+            ExpectBasesWithinLimit(faction, side.name);
         }
         ASSERT_LE(living, 2 + allBases * 11 + 2);
     }
@@ -129,9 +162,6 @@
         EXPECT_EQ(side.flag.factionName, side.name);
         const Faction& faction = *world.unitController->GetFaction(side.name);
         EXPECT_FALSE(faction.allFactionUnitsBase.empty()) << "a side keeps a base, placed or grown";
-        for (const UnitBase* base : faction.allFactionUnitsBase) {
-            EXPECT_LE(base->spawnedUnits.size(), static_cast<std::size_t>(base->maxUnitCount + 1));
-        }
         for (const BasicUnit* unit : world.unitController->GetFaction(side.name)->allFactionUnitsList) {
             EXPECT_TRUE(unit->alive);
         }
@@ -156,7 +186,8 @@
 }
 
 // A base draws the unit it makes from its side's tool buttons, which the tool bar has for every
-// side; it makes units until eleven of its own live. The animals and their spawners are gone, so
+// side; it makes units until eleven of its own live, never more, and replaces those that die. The
+// animals and their spawners are gone, so
 // nothing comes to fight (a bazooka's blast beside the base would take the base and its flag).
 TEST(WorldSoakTest, ABaseOfAnOwnedFlagKeepsElevenUnitsAlive) {
     HeadlessGame game(HeadlessGame::kGame);
@@ -170,22 +201,21 @@
     for (BasicUnit* animal : std::vector<BasicUnit*>(animals.allFactionUnitsList)) {
         animal->Die(true);
     }
-    PathFinding& pf = *world.pathFinding;
     PrefubController& prefubs = *world.prefubController;
     ASSERT_FALSE(world.objectsController->flags.empty());
     Flag& flag = *world.objectsController->flags[0];
-    const Node& at = *flag.objectNode;
-    BasicUnit& captor = Place<BasicUnit>(game.scene(), prefubs.humanPistolManPrefub,
-                                         *FreeNodeNear(pf, at.x, at.y), FactionName::humansBlue);
-    Node* baseNode = FreeNodeNear(pf, at.x + 4, at.y + 4);
-    ASSERT_NE(baseNode, nullptr);
-    WeakRef<UnitBase> base(
-        &Place<UnitBase>(game.scene(), prefubs.humanBasePrefub, *baseNode, FactionName::humansBlue));
-    base->ownerFlagId = flag.flagId;
-    game.Frames(1);
-    flag.Capitureflag(captor);
-
-    game.Seconds(240.0);
+    WeakRef<UnitBase> base =
+        Settle(game, flag, FactionName::humansBlue, prefubs.humanPistolManPrefub, prefubs.humanBasePrefub);
+    const Faction& humans = *world.unitController->GetFaction(FactionName::humansBlue);
+
+    for (int quarter = 1; quarter <= 16; ++quarter) {
+        game.Seconds(15.0);
+        SCOPED_TRACE("after " + std::to_string(quarter * 15) + " s");
+        ASSERT_TRUE(base) << "the base stands";
+        const std::vector<std::string> problems = RegistryProblems(world);
+        ASSERT_TRUE(problems.empty()) << problems.front() << " (" << problems.size() << " problems)";
+        ExpectBasesWithinLimit(humans, FactionName::humansBlue);
+    }
 
     ASSERT_TRUE(base) << "the base stands";
     EXPECT_EQ(flag.factionName, FactionName::humansBlue);
@@ -194,6 +224,29 @@
         EXPECT_EQ(unit->factionName, FactionName::humansBlue);
         EXPECT_EQ(unit->spawnedBaseId, base->baseId);
     }
+
+    // Three of its units die and it makes as many again. The blast of a dying tank could take the
+    // base, so the tanks are spared.
+    const std::size_t full = base->spawnedUnits.size();
+    std::size_t lost = 0;
+    for (BasicUnit* unit : std::vector<BasicUnit*>(base->spawnedUnits)) {
+        if (lost < 3 && !unit->IsTank()) {
+            unit->Die(true);
+            ++lost;
+        }
+    }
+    ASSERT_EQ(lost, 3u);
+    game.Frames(1);
+    ASSERT_TRUE(base) << "the base outlives its units";
+    ASSERT_LT(base->spawnedUnits.size(), full) << "the dead leave the base's list";
+    for (int second = 0; second < 120 && base && base->spawnedUnits.size() < full; ++second) {
+        game.Seconds(1.0);
+    }
+    ASSERT_TRUE(base) << "the base stands while it makes up for its losses";
+    EXPECT_EQ(base->spawnedUnits.size(), full);
+    ExpectBasesWithinLimit(humans, FactionName::humansBlue);
+    const std::vector<std::string> problems = RegistryProblems(world);
+    EXPECT_TRUE(problems.empty()) << problems.front() << " (" << problems.size() << " problems)";
 }
 
 }  // namespace
